The scripted data access in the single data access tests loses track of requests that a test ends itself. Their ids stay in its pending list, so a later Abort ends them a second time. That makes it awkward to test requests that overlap and end at different times, which is how a frame normally works.

Let a test end one held request so that a later Abort leaves it alone. Then cover overlapping reads and writes, what Get gives after a request has ended, room under both limits after an end, an abort with reads and writes pending, and closing the DTM with one request finished.

The scripted data access appends each accepted invoke id to `pending`, and its comment admits the weakness: only `Abort` takes ids out, so an id that a test ends through the callback stays there, and a later `Abort` would end it a second time. A test that ends one request and then provokes an abort therefore scripts a data access that contradicts itself, because it reports the end of a request it has already finished.

This matters because the interesting behaviour of the client lies in requests that overlap. A frame can have several reads and writes open at once, and they finish in any order. The client has to keep each request's values apart, count only what is still open, and answer each request once. A test for this needs to end one request out of several and still rely on the script for the rest.

A concrete sequence shows the difference. Reads "1" to "11" are accepted, the test ends "4", "12" is accepted and "13" is refused, which aborts. With the present script, `pending` still holds "4", so `Abort` walks over twelve ids and reports "4" again as failed. The client probably ignores that second end, but the test then passes only because the client tolerates a mistake in the script. With an end that takes the id out, `Abort` walks over exactly the eleven requests that are open.

I put this into the script as `endPending`. It looks the id up, erases it and only then calls `OnAccessFinished`. Erasing first follows the same idea as `Abort`, which moves the held ids out before its first callback: whatever the client does during the callback, the list already reflects the end. It returns false when the id is not held or the client is gone, so a typing mistake in a test shows up instead of passing silently.

One alternative is to let `Abort` skip ids that are already finished, but then the script would need a second list, and `pending` would still say something untrue. Another is to have each test erase the id from `pending` by hand, which is easily forgotten. A single operation that does both steps keeps the list correct without extra care.

`endPending` compares ids exactly. The client disregards blanks and case, and a test may want to end a request under another spelling or end it twice on purpose. Such a test has to call the client directly, and that remains possible. Copying the client's normalisation into the script would only duplicate the rule under test. The comment on `pending` changes accordingly, because `Abort` is no longer the only thing that takes ids out.

In the fixture, `finish` wraps the new operation with an expectation, and `write` is the counterpart of `read` for one accepted write of Sv.Id. `kindsOf`, `onlyNumber` and `expectFailed` keep the checks over several answers short. `onlyNumber` gives -1 for an answer that does not hold exactly one item, the same fallback that `numberOf` uses, so a wrong count fails in an orderly way.

The question to `Get` is currently built inline in its test: an information document, a loop over ids, `GenerateXML`, then `LoadXML` on the answer. A second case needs the same steps, so I move them into a helper called `received`. It has to return a value and so cannot use gtest's fatal assertions; it uses expectations, and the caller asserts that the document is there before reading it. The ids asked for and the checks on the answer remain as they are.

The second `Get` case covers the end of a request. Read "a" receives 1.0 stamped nine o'clock and read "b" receives 2.0 stamped eight o'clock. While both are open, the newest value is 1.0. Once "a" has ended, the answer must be 2.0 at eight o'clock, because the client is declared to search only the pending requests. If it kept values of finished requests, it would still answer 1.0.

Three cases deal with requests on the same id. With reads "a", "b" and "c" on Pv.Id and a Put of 5.0 for "b" alone, ending "b", "a" and "c" in that order must give 5.0, then 1.25 from the data set, then the default error. A read and a write of Sv.Id open together must each keep their own value: 8.5 at the zero time for the write, and 3.0 for the read even though it ends badly. A write whose Put carries error 4 must be answered with that error and no value, although the request ends well.

For reads, the limit needs to be tested after an end as well as on the way up. Eleven reads are open, "4" ends, and the client is back at ten, so "12" passes. "13" then finds eleven and is refused with one abort. I expect the answer for "4" first with 1.25, followed by the other eleven as failed in the order they were sent. A second case mixes two writes with nine reads, so that the abort also has to produce write answers. Values that were put for "w2" and "3" beforehand must survive the abort, while the other nine requests get the default error.

For writes, the limit is lower and a refusal must not abort. Two reads and four writes fill it: the last of these writes finds five pending and passes, and the next finds six and is refused. Ending a read makes room for one write, and ending a write, even badly, makes room for another. At the end `pending` must hold exactly r1, w4, w5, w6, w8 and w10, which is a check the present list could not support, since it would still contain r2 and w3.

The last case closes the DTM with one read finished and one open. The finished read keeps its value of 5.0 and is not answered again, and the open one gets code 7. I leave a single request open there, because the order in which a closing DTM ends several requests still has to be checked before a test should fix it.

I give refused requests ids of their own and never use one again after a refusal or an end, because the DTM keeps its own record of accepted requests, and how soon an id is free there is a separate question. The limits themselves are declared as ten for reads and five for writes, and the client tests are written against those numbers directly, so a change to either limit has to be made knowingly in both places. Nothing outside the tests changes.

@@ -17,6 +17,7 @@
 #include "fdt/Value.h"
 #include "support/TestContainer.h"
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <utility>
@@ -58,6 +59,20 @@
             }
     }
 
+    // Plays the data access finishing one request while it goes on with the others. The id leaves
+    // the list before the callback runs, so no later Abort ends the request again. The id is
+    // compared exactly as it was sent. False, with nothing ended, when it is not held or the
+    // client is gone.
+    bool endPending(const std::string& invokeId, bool result) {
+        const auto held = std::find(pending.begin(), pending.end(), invokeId);
+        const auto callback = client.lock();
+        if (held == pending.end() || !callback)
+            return false;
+        pending.erase(held);
+        callback->OnAccessFinished(invokeId, result);
+        return true;
+    }
+
     // A request is recorded whether it is accepted or not, so the sizes of reads and writes count
     // what reached the data access. Only an accepted one becomes pending and can be ended by
     // Abort.
@@ -79,8 +94,9 @@
     std::weak_ptr<dataaccess::IZEBDataAccessCallback> client;
     std::vector<std::pair<std::string, std::string>> reads;
     std::vector<std::pair<std::string, std::string>> writes;
-    // Accepted ids in order, reads and writes together. Only Abort takes ids out: one that a test
-    // ends itself through the callback stays here, and a later Abort would end it a second time.
+    // Accepted ids in order, reads and writes together. Abort and endPending take out what they
+    // end. One that a test ends directly through the callback stays here, and a later Abort would
+    // end it a second time.
     std::vector<std::string> pending;
     std::vector<std::string> disconnects;
 };
@@ -201,6 +217,46 @@
         for (const auto& id : ids)
             items.push_back(item(id));
         ASSERT_TRUE(m_main->ReadRequest(invokeId, "app", itemList(items))) << invokeId;
+    }
+    // A write of one value to Sv.Id, accepted.
+    void write(const std::string& invokeId, double value) const {
+        ASSERT_TRUE(m_main->WriteRequest(invokeId, "app", itemList({item("Sv.Id", value)}))) << invokeId;
+    }
+    // Ends a request that the data access still holds, under the invoke id as it was sent.
+    void finish(const std::string& invokeId, bool result = true) const {
+        EXPECT_TRUE(script().endPending(invokeId, result)) << invokeId << " is not held";
+    }
+    // What Get answers when it is asked for the ids in one question.
+    std::shared_ptr<ZEBPDParameterAccess::CXML_Access> received(const std::vector<std::string>& ids) const {
+        auto information = std::make_shared<ZEBPDAccessInformation::CXML_Information>();
+        for (const auto& id : ids) {
+            auto parameter = std::make_shared<ZEBPDAccessInformation::CXML_Parameter>();
+            parameter->id(id);
+            information->Parameter()->Add(std::move(parameter));
+        }
+        std::string question;
+        EXPECT_TRUE(ZEBPDAccessInformation::CXMLLoad().GenerateXML(question, information));
+        std::shared_ptr<ZEBPDParameterAccess::CXML_Access> answer;
+        ZEBPDParameterAccess::CXMLLoad loader;
+        EXPECT_TRUE(loader.LoadXML(client()->Get(question), answer)) << loader.errorString();
+        return answer;
+    }
+    // The kind and invoke id of each answer, in the order given.
+    static std::vector<std::string> kindsOf(const std::vector<FrameAnswer>& all) {
+        std::vector<std::string> kinds;
+        for (const auto& answer : all)
+            kinds.push_back(answer.kind);
+        return kinds;
+    }
+    // The number in an answer that must hold one item; -1 as in numberOf when there is none.
+    static double onlyNumber(const FrameAnswer& answer) {
+        EXPECT_EQ(answer.items->Count(), 1) << answer.kind;
+        return answer.items->Count() == 1 ? numberOf(*answer.items->Item(1)) : -1;
+    }
+    // An answer that must hold one item with the default error.
+    void expectFailed(const FrameAnswer& answer) const {
+        ASSERT_EQ(answer.items->Count(), 1) << answer.kind;
+        expectDefaultError(*answer.items->Item(1));
     }
     // The error the client makes up for an id about which the data access said nothing: code 7,
     // the fixed text, the tag from the data set, no value, and the current time as the time stamp.
@@ -381,20 +437,11 @@
     client()->Put(parameterAccess({{"Pv.Id", 1.0, newer}}), "a");
     client()->Put(parameterAccess({{"Pv.Id", 2.0, older}}), "b");
 
-    auto information = std::make_shared<ZEBPDAccessInformation::CXML_Information>();
     // Only the first id yields an answer, matched despite its blank and case. Sv.Id is known
     // solely from the pending write, whose value has not been received from the device, and
     // nothing at all was received for X.
-    for (const char* id : {" PV.ID", "Sv.Id", "X"}) {
-        auto parameter = std::make_shared<ZEBPDAccessInformation::CXML_Parameter>();
-        parameter->id(id);
-        information->Parameter()->Add(std::move(parameter));
-    }
-    std::string question;
-    ASSERT_TRUE(ZEBPDAccessInformation::CXMLLoad().GenerateXML(question, information));
-    std::shared_ptr<ZEBPDParameterAccess::CXML_Access> answer;
-    ZEBPDParameterAccess::CXMLLoad loader;
-    ASSERT_TRUE(loader.LoadXML(client()->Get(question), answer)) << loader.errorString();
+    const auto answer = received({" PV.ID", "Sv.Id", "X"});
+    ASSERT_TRUE(answer);
     ASSERT_EQ(answer->Parameter()->Count(), 1);
     auto& newest = *answer->Parameter()->Item(1);
     EXPECT_EQ(newest.time(), newer);
@@ -402,6 +449,25 @@
 
     // A question that cannot be read gives the empty text and not an empty document.
     EXPECT_EQ(client()->Get("<not a document"), "");
+}
+
+TEST_F(SingleDataAccessTest, GetForgetsWhatARequestReceivedOnceItHasEnded) {
+    read("a");
+    read("b");
+    const com::Date older = com::Date::fromParts(2024, 5, 17, 8, 0, 0);
+    const com::Date newer = com::Date::fromParts(2024, 5, 17, 9, 0, 0);
+    ASSERT_TRUE(client()->Put(parameterAccess({{"Pv.Id", 1.0, newer}}), "a"));
+    ASSERT_TRUE(client()->Put(parameterAccess({{"Pv.Id", 2.0, older}}), "b"));
+    // The newest value goes with its request, so the older one of the request still pending is
+    // the newest that is left.
+    finish("a");
+
+    const auto answer = received({"Pv.Id"});
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->Parameter()->Count(), 1);
+    auto& left = *answer->Parameter()->Item(1);
+    EXPECT_EQ(left.time(), older);
+    EXPECT_EQ(com::CDbl(GetVariableValue(left.DtmVariable())), 2.0);
 }
 
 TEST_F(SingleDataAccessTest, AWriteSendsValuesAndErrorsAndAnswersUnconfirmedIdsByTheOutcome) {
@@ -454,6 +520,52 @@
     EXPECT_EQ(numberOf(*items->Item(2)), 8.5) << "what the data access confirmed stays";
 }
 
+TEST_F(SingleDataAccessTest, AWriteThatReceivedAnErrorIsAnsweredWithItEvenWhenItEndsWell) {
+    write("w", 8.5);
+    const com::Date when = com::Date::fromParts(2024, 5, 17, 8, 0, 0);
+    client()->Put(parameterAccess({{"Sv.Id", {}, when, communicationError(4, "refused")}}), "w");
+    finish("w");
+
+    const auto items = onlyAnswer("Write response w");
+    ASSERT_EQ(items->Count(), 1);
+    ASSERT_TRUE(items->Item(1)->CommunicationError());
+    EXPECT_EQ(items->Item(1)->CommunicationError()->errorCode(), 4);
+    EXPECT_FALSE(items->Item(1)->Value()) << "the written value is not claimed";
+}
+
+TEST_F(SingleDataAccessTest, OverlappingReadsOfOneIdAreEachAnsweredFromTheirOwnPuts) {
+    read("a");
+    read("b");
+    read("c");
+    // Only "b" receives a value. The others must not borrow it, whether they end well or badly.
+    ASSERT_TRUE(client()->Put(parameterAccess({{"Pv.Id", 5.0}}), "b"));
+    finish("b");
+    finish("a");
+    finish("c", false);
+
+    const auto all = answers();
+    const std::vector<std::string> expected{"Read response b", "Read response a", "Read response c"};
+    ASSERT_EQ(kindsOf(all), expected) << "in the order they ended";
+    EXPECT_EQ(onlyNumber(all[0]), 5.0);
+    EXPECT_EQ(onlyNumber(all[1]), 1.25) << "the DTM's current value";
+    expectFailed(all[2]);
+}
+
+TEST_F(SingleDataAccessTest, AReadAndAWriteOfOneIdKeepTheirValuesApart) {
+    read("r", {"Sv.Id"});
+    write("w", 8.5);
+    ASSERT_TRUE(client()->Put(parameterAccess({{"Sv.Id", 3.0}}), "r"));
+    finish("w");
+    finish("r", false);
+
+    const auto all = answers();
+    const std::vector<std::string> expected{"Write response w", "Read response r"};
+    ASSERT_EQ(kindsOf(all), expected);
+    EXPECT_EQ(onlyNumber(all[0]), 8.5);
+    EXPECT_EQ(all[0].items->Item(1)->timeStamp(), "1899-12-30T00:00:00Z") << "the read's Put confirms no write";
+    EXPECT_EQ(onlyNumber(all[1]), 3.0);
+}
+
 TEST_F(SingleDataAccessTest, WithoutTheFramesReceiverTheRequestStillEnds) {
     // A second client on the same DTM, set up as when the frame offers no receiver of answers.
     auto access = std::make_shared<SingleDataAccess>();
@@ -506,6 +618,51 @@
     EXPECT_EQ(script().aborts, 1);
 }
 
+TEST_F(SingleDataAccessTest, AReadThatEndedMakesRoomForAnotherAndIsNotAnsweredAgainByTheAbort) {
+    for (int i = 1; i <= 11; ++i)
+        read(std::to_string(i));
+    finish("4");
+    read("12"); // ten pending again: accepted
+    EXPECT_EQ(script().aborts, 0);
+
+    EXPECT_FALSE(m_main->ReadRequest("13", "app", itemList({item("Pv.Id")})));
+    EXPECT_EQ(script().aborts, 1);
+    EXPECT_TRUE(script().pending.empty());
+
+    // The read that ended by itself comes first, then the eleven that the abort ended.
+    std::vector<std::string> expected{"Read response 4"};
+    for (int i = 1; i <= 12; ++i)
+        if (i != 4)
+            expected.push_back("Read response " + std::to_string(i));
+    const auto all = answers();
+    ASSERT_EQ(kindsOf(all), expected);
+    EXPECT_EQ(onlyNumber(all.front()), 1.25);
+    for (size_t i = 1; i < all.size(); ++i)
+        expectFailed(all[i]);
+}
+
+TEST_F(SingleDataAccessTest, TheAbortOfARefusedReadEndsPendingWritesTooAndKeepsWhatWasPut) {
+    write("w1", 1);
+    write("w2", 2);
+    for (int i = 3; i <= 11; ++i)
+        read(std::to_string(i));
+    client()->Put(parameterAccess({{"Sv.Id", 2.0}}), "w2");
+    ASSERT_TRUE(client()->Put(parameterAccess({{"Pv.Id", 5.0}}), "3"));
+
+    EXPECT_FALSE(m_main->ReadRequest("12", "app", itemList({item("Pv.Id")})));
+    EXPECT_EQ(script().aborts, 1);
+    std::vector<std::string> expected{"Write response w1", "Write response w2"};
+    for (int i = 3; i <= 11; ++i)
+        expected.push_back("Read response " + std::to_string(i));
+    const auto all = answers();
+    ASSERT_EQ(kindsOf(all), expected);
+    expectFailed(all[0]);
+    EXPECT_EQ(onlyNumber(all[1]), 2.0) << "confirmed before the abort";
+    EXPECT_EQ(onlyNumber(all[2]), 5.0) << "received before the abort";
+    for (size_t i = 3; i < all.size(); ++i)
+        expectFailed(all[i]);
+}
+
 TEST_F(SingleDataAccessTest, WritesAreRefusedAboveFivePendingAndAbortNothing) {
     // Reads and writes count together, so five pending reads use up the limit for writes. The
     // first write still passes at five pending; the second finds six and is refused. Unlike a
@@ -521,6 +678,30 @@
     read("7");
 }
 
+TEST_F(SingleDataAccessTest, AReadOrAWriteThatEndsMakesRoomForOneMoreWrite) {
+    read("r1");
+    read("r2");
+    for (int i = 3; i <= 6; ++i)
+        write("w" + std::to_string(i), i);
+    EXPECT_FALSE(m_main->WriteRequest("w7", "app", itemList({item("Sv.Id", 7)})));
+
+    finish("r2");
+    write("w8", 8); // five pending again: accepted
+    EXPECT_FALSE(m_main->WriteRequest("w9", "app", itemList({item("Sv.Id", 9)})));
+
+    // A failed end makes room just as a good one does.
+    finish("w3", false);
+    write("w10", 10);
+    EXPECT_FALSE(m_main->WriteRequest("w11", "app", itemList({item("Sv.Id", 11)})));
+
+    const std::vector<std::string> held{"r1", "w4", "w5", "w6", "w8", "w10"};
+    EXPECT_EQ(script().pending, held);
+    EXPECT_EQ(script().writes.size(), 6u) << "the refused writes never reach the data access";
+    EXPECT_EQ(script().aborts, 0);
+    const std::vector<std::string> expected{"Read response r2", "Write response w3"};
+    EXPECT_EQ(kindsOf(answers()), expected);
+}
+
 TEST_F(SingleDataAccessTest, RefusedOrUnreadableRequestsStoreNothing) {
     script().accept = false;
     EXPECT_FALSE(m_main->ReadRequest("1", "app", itemList({item("Pv.Id")})));
@@ -558,6 +739,24 @@
     const auto items = onlyAnswer("Read response a");
     ASSERT_EQ(items->Count(), 1);
     EXPECT_EQ(items->Item(1)->id(), "Pv.Id") << "the pending request keeps its own items";
+}
+
+TEST_F(SingleDataAccessTest, ClosingTheDtmAnswersTheReadStillPendingAndNotTheOneThatEnded) {
+    read("1");
+    read("2");
+    ASSERT_TRUE(client()->Put(parameterAccess({{"Pv.Id", 5.0}}), "2"));
+    finish("2");
+    ASSERT_EQ(answers().size(), 1u);
+
+    ASSERT_TRUE(m_frame->CloseDtm("HART-1", false));
+    const auto all = answers();
+    const std::vector<std::string> expected{"Read response 2", "Read response 1"};
+    ASSERT_EQ(kindsOf(all), expected);
+    EXPECT_EQ(onlyNumber(all[0]), 5.0);
+    ASSERT_EQ(all[1].items->Count(), 1);
+    const auto failed = all[1].items->Item(1)->CommunicationError();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->errorCode(), 7);
 }
 
 // The frame hears of every request it handed over exactly once: a read still pending when the
